When the docs pictures check fails on a picture's pixels, it says only how many pixels differ and where the new drawing is. A few dozen changed pixels in a whole dialog are hard to find by eye, so one cannot easily tell a meant change from a mistake. For such a failure, the message should also say which part of the picture the differing pixels lie in. The check should also leave, in its work directory, a picture that makes them stand out, and name that file. What passes and what fails must stay as it is.

The comparison already knows more than it tells. differingPixels walks both pictures row by row, computes for every pixel the largest channel movement d, and increments count when d is above kChannelTolerance. At that moment it knows the row and the column, but it returns only the count. The failure message can therefore say no more than "%1 pixels differ" and give the path of the new drawing. Whoever reads it has to open two nearly identical dialogs and search.

The threshold makes this search hard. A picture fails as soon as more than kPixelTolerance pixels differ, so nine pixels are enough. The comment there says that a changed caption moves hundreds, but a shifted focus line or a moved arrow may touch only a few dozen. The reader then has to decide whether the change is meant, and for that the position matters more than the number.

I want two things from the same loop: the smallest rectangle that holds the differing pixels, and a picture in which they are marked. The rectangle goes into the message, where it is useful even in a plain console log. The picture helps when the differences are scattered, because a single rectangle then covers most of the dialog and says little. Both come from the same test of d against kChannelTolerance, so what is marked is exactly what is counted.

That is why I turn the return value into a small struct, Difference, instead of writing a second function that goes over the pixels again. A second pass would need the same channel arithmetic, and the two copies could drift apart. The struct keeps the existing convention that a pixel count of -1 means another size and -2 means that the committed picture could not be read, so the conditions in main keep their form. The function becomes compare, since it no longer returns just a number.

For the marked picture I take the new drawing in pale grey and put the differing pixels in pure red. The grey is 255 - (255 - qGray) / 4, which maps black to 192 and white to 255. The dialog's outlines therefore stay recognisable, and even a dark drawing becomes light enough for the red to stand out. No faded pixel can be mistaken for a mark, because all its channels are equal. Painting red over the untouched drawing would be simpler, but a red icon or warning text in a dialog would then look like a difference.

As an example, suppose an opaque black block 40 wide and 10 high, with its corner at column 100 and row 20, is drawn where the committed picture is white. Every pixel in it has d equal to 255, so 400 pixels count. Today the bracket in the message reads "400 pixels differ". With the new lines it reads "400 pixels differ, all within 40x10 at 100,20", and the message ends by naming the file that shows them in red.

At the other end, a picture with exactly 8 differing pixels passes today, because the condition is differing > kPixelTolerance. It still passes, prints nothing and leaves no marked picture. The same holds for a channel that moves by exactly 32: it is not counted, and it is not marked either. Antialiasing noise below that limit thus appears as ordinary faded grey, which is right, since it plays no part in the verdict.

The two failures without a pixel count stay without a marked picture. When the sizes differ, there is no pixel-to-pixel correspondence to mark, and the message already gives both sizes. When the committed picture is missing or unreadable, there is nothing to compare with. In both cases the added end of the message is empty, so their text stays what it is now.

The files go into a folder named differences below the work directory, under the name of the committed picture. I use p.file and not p.page for the name, because p.file is the one that names the committed picture, and several entries probably share a page under different options. The work directory is removed with removeRecursively before anything is drawn, so a marked picture from an earlier run normally does not linger and mislead. If the file cannot be written, the program says so with the writer's error string and leaves the file out of the message. The picture still counts as a failure, because failures is incremented before that.

A test should feed compare two small images that differ in a known block and check the count, the area and the red pixels, together with one faded pixel outside the block. It should also pin the limits, 8 against 9 pixels and a movement of 32 against 33, and check that another size still yields -1. The function is local to this program, so in practice the simplest trial is probably to alter a committed picture by hand and run check against it. The comment at the top also has to mention the new output, since it describes what check does with DIR.

@@ -12,7 +12,9 @@
 // them into DIR and compares each with the committed one: it fails on a
 // picture of another size or with more than a few pixels that differ beyond
 // antialiasing; on a system whose Qt or fonts differ from fonts.txt it
-// compares nothing and exits 77 (skipped), saying why.
+// compares nothing and exits 77 (skipped), saying why. For a picture that
+// fails on its pixels, check also leaves in DIR/differences the new drawing
+// in pale grey with the differing pixels in red.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QImageWriter>
 #include <QMap>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -59,6 +62,8 @@
 // ...and a picture as different when more pixels than this do: a changed
 // caption moves hundreds.
 constexpr int kPixelTolerance = 8;
+// The differing pixels in the marked picture; everything else there is grey.
+constexpr QRgb kMarkColour = qRgb(255, 0, 0);
 
 void say(const QString& text)
 {
@@ -135,25 +140,41 @@
     return true;
 }
 
-// The number of pixels that differ beyond antialiasing; -1 for another size.
-qsizetype differingPixels(const QImage& a, const QImage& b)
+// How a new drawing differs from the committed picture beyond antialiasing.
+struct Difference
+{
+    qsizetype pixels = 0; // that differ; -1 for another size, -2 for no committed picture
+    QRect area;           // the smallest rectangle that holds them
+    QImage marked;        // the new drawing in pale grey, with them in kMarkColour
+};
+
+// Compares the committed picture a with the new drawing b.
+Difference compare(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return -1;
+        return {-1, {}, {}};
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    qsizetype count = 0;
+    Difference difference;
+    difference.marked = QImage(y.size(), QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* m = reinterpret_cast<QRgb*>(difference.marked.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             const int d = qMax(qMax(qAbs(qRed(p[col]) - qRed(q[col])), qAbs(qGreen(p[col]) - qGreen(q[col]))),
                                qMax(qAbs(qBlue(p[col]) - qBlue(q[col])), qAbs(qAlpha(p[col]) - qAlpha(q[col]))));
-            if (d > kChannelTolerance)
-                ++count;
-        }
-    }
-    return count;
+            if (d > kChannelTolerance) {
+                ++difference.pixels;
+                difference.area |= QRect(col, row, 1, 1);
+                m[col] = kMarkColour;
+            } else {
+                const int grey = 255 - (255 - qGray(q[col])) / 4;
+                m[col] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -188,6 +209,7 @@
     }
 
     QDir(work).removeRecursively();
+    const QString marks = work + QStringLiteral("/differences"); // made when a picture fails
     QMap<QStringList, QString> folders;
     if (!draw(demo, source, work, folders))
         return Failed;
@@ -212,17 +234,31 @@
             continue;
         }
         const QImage committed(kept);
-        const qsizetype differing = committed.isNull() ? -2 : differingPixels(committed, image);
+        const Difference difference = committed.isNull() ? Difference{-2, {}, {}} : compare(committed, image);
+        const qsizetype differing = difference.pixels;
         if (differing == -2 || differing == -1 || differing > kPixelTolerance) {
             ++failures;
-            say(QStringLiteral("%1 is no longer what the program draws (%2); the new drawing is %3")
+            QString where;
+            if (differing > kPixelTolerance) {
+                const QString marked = marks + QLatin1Char('/') + QLatin1String(p.file);
+                QDir().mkpath(marks);
+                QImageWriter writer(marked, "png");
+                if (writer.write(difference.marked))
+                    where = QStringLiteral("; the differing pixels are red in %1").arg(marked);
+                else
+                    say(QStringLiteral("cannot write %1: %2").arg(marked, writer.errorString()));
+            }
+            say(QStringLiteral("%1 is no longer what the program draws (%2); the new drawing is %3%4")
                     .arg(kept,
                          differing == -2   ? QStringLiteral("missing or unreadable")
                          : differing == -1 ? QStringLiteral("%1x%2 now, %3x%4 committed")
                                                  .arg(image.width()).arg(image.height())
                                                  .arg(committed.width()).arg(committed.height())
-                                           : QStringLiteral("%1 pixels differ").arg(differing),
-                         drawn));
+                                           : QStringLiteral("%1 pixels differ, all within %2x%3 at %4,%5")
+                                                 .arg(differing)
+                                                 .arg(difference.area.width()).arg(difference.area.height())
+                                                 .arg(difference.area.x()).arg(difference.area.y()),
+                         drawn, where));
         }
     }
     if (mode == QLatin1String("refresh")) {
